Each time the comment section receives a new state, it throws away every comment row and builds the list again, even when the comments are the same. Someone who has tabbed to a delete button loses keyboard focus as soon as a reload arrives, and an open report menu closes under the pointer. A comment that is still in the list after a reload should keep its row, with the focus and any open menu, while its author, date and text follow the newest state. New, removed and reordered comments must still show correctly, and a language change must still retranslate the rows.

The trouble starts at the top of renderList, where discardChildren empties list_ before the new state is even looked at. Everything after that builds from nothing, and the loop calls tile once for each comment. A redraw therefore costs every row its identity, whether or not anything in that row has changed.

That matters because a row holds more than text. Its button can have the keyboard focus, and the comment-more button is the anchor of the report menu. GTK clears the window's focus when the focused widget is removed, and showAnchoredMenu gives the popover to its anchor, so the popover is destroyed when the anchor goes. Both losses follow directly from discarding the row.

It also happens often. Both owning screens pass each new comment list to setComments from a listener. AsyncValue keeps the previous value while it reloads, so one refresh probably arrives as two states: loading with the old comments, then data. The first of these usually shows exactly the comments that are already on screen, yet it still replaces every row.

Take comments a, which is mine, and b, which is someone else's, with the focus on the delete button of a. A refresh brings [a, b] while loading and then [c, a, b]. Today the first state builds two rows and the second builds three, and the focus is gone after the first. What I want is no new row for the first state and one for the second, with the original a still focused.

So a redraw has to recognise the rows it already has. I give each row a small class of its own, CommentRow, which derives from Gtk::Box and holds the comment it shows plus its author, date and body labels. renderList can then find the rows among list_'s children with a dynamic_cast. That needs no new member in CommentThread, so the change stays inside this source file.

A row matches a comment when the id is the same and fromTeam and isMine are the same too. The id alone is not enough, because those two flags decide whether tile adds the team mark and which button, if any, the row gets. If either flag changes, building a fresh row is simpler and safer than rearranging an old one. Such a change should be rare.

For a matching row, fill writes the author, the date, the body and the body's text direction again. I considered keeping a row only when the whole comment is equal, and rebuilding it otherwise. That would still drop the focus when an author's displayed name changes, and it would mean comparing every field of RoadmapComment and keeping that comparison in step with the type. Rewriting three labels is cheap and cannot miss a field that the row shows.

The button handlers need care. Today the delete handler captures a copy of the comment, which is right while a row lives for a single state only. A kept row would go on passing that first copy to remove after the comment had changed, and an undo would then post the old body. The handler therefore reads row->comment() at the click, and fill refreshes that copy. remove hands the comment to a coroutine that takes it by value, so a redraw during the deletion cannot pull it away.

The report menu works in the same way, except that its entry copies the comment at the moment the menu opens. The entry then does not depend on the row while the menu is up. If the comment disappears in the meantime, the row and its anchor button go, and the menu goes with them, which is the right outcome.

Order comes next. I collect the existing rows into spare and discard every other child, such as an old skeleton, error block or empty note. For each comment, reuseRow takes a match out of spare, or else tile builds a row and pack_start appends it, and reorder_child moves the row to its index. In the example, c is appended at index 2 and moved to 0, which puts a at 1 and b at 2, where they belong. Reordering does not unparent a widget, so the focus stays on a.

Whatever is left in spare at the end has no comment any more and is discarded. If the next state is [a], then a is taken, b stays in spare and its row goes. The same last step clears all rows when an error, an empty list or a skeleton takes their place, so those states look as they do now. Taking rows out of spare also means that two comments with the same id could never share one widget.

Language is the case where keeping rows would be wrong. The tooltip, the accessible name and the report label are set when the row is built, and fill does not touch them. I could extend fill to cover them, but an open menu would still show the old language. The localization callback therefore clears list_ itself before it calls renderList, which gives the full rebuild that happens today.

One limit is deliberate. If the focused row is itself removed, I do not move the focus to a neighbouring row. That row may well have a delete button too, and a stray press of the space bar there would delete another comment. Losing the focus in that case is the behaviour today, and it is the safer one.

A test should hold the pointer of a's row, call setComments with a reloading state and then with [c, a, b], and check that the pointer is now the second child. It should change the body of a and check that the same row shows the new text, and that pressing delete passes the new body to onDelete. Flipping isMine should give a row with the other button, and removing b should leave one row. The widget names comment-tile, comment-author, comment-date and comment-body stay as they are, so lookups by name still find the same parts.

@@ -1,7 +1,8 @@
 /*
  * Shows the comments of one subject above a composer and runs the post, delete, undo and report
  * actions. Posting and deleting go through the owner's callbacks; the widget does not edit its own
- * list but redraws it when setComments brings a new state. Each action runs as a coroutine in
+ * list but redraws it when setComments brings a new state. A redraw keeps the row of a comment that
+ * is still in the list and writes the newest texts into it. Each action runs as a coroutine in
  * tasks_ and checks the shared alive flag after its wait before it touches the widget again. The
  * composer's state lives in sending_ and notice_text_, and update() carries both over to the
  * widgets.
@@ -9,6 +10,8 @@
 #include "features/engagement/presentation/comment_thread.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/accessibility.h"
@@ -31,6 +34,71 @@
 
 namespace corvanta::engagement {
 
+namespace {
+
+// The row of one comment. It stays in the list as long as its comment does, so the keyboard focus
+// and an open menu on it outlast a redraw. Its texts follow each new state; its team mark and its
+// button are chosen once, by CommentThread::tile, which also places the labels.
+class CommentRow : public Gtk::Box {
+ public:
+  CommentRow(const RoadmapComment& comment, const l10n::AppLocalizations& t)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4),
+        comment_(comment),
+        author_(widgets::wrappedLabel(theme::TextRole::labelLarge, "comment-author")),
+        date_(widgets::noteLabel(std::string())),
+        body_(widgets::wrappedLabel(theme::TextRole::bodyMedium, "comment-body")) {
+    set_name("comment-tile");
+    date_->set_name("comment-date");
+    date_->set_hexpand(false);
+    fill(comment, t);
+  }
+
+  // The comment as the newest state has it.
+  const RoadmapComment& comment() const { return comment_; }
+  Gtk::Label& author() const { return *author_; }
+  Gtk::Label& date() const { return *date_; }
+  Gtk::Label& body() const { return *body_; }
+
+  // Whether this row can go on showing `other`: the same comment, with the same mark and button.
+  bool fits(const RoadmapComment& other) const {
+    return comment_.id == other.id && comment_.fromTeam == other.fromTeam && comment_.isMine == other.isMine;
+  }
+
+  // Writes everything in the row that may differ between two states of one comment.
+  void fill(const RoadmapComment& comment, const l10n::AppLocalizations& t) {
+    comment_ = comment;
+    author_->set_text(comment.fromTeam ? t.commentFromTeam() : localization::bidiIsolate(comment.author));
+    const auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(comment.createdAt.instant());
+    date_->set_text(localization::formatLocalizedCalendarDate(when, t.localeName()));
+    body_->set_text(comment.body);
+    // The direction follows the comment's own text, which may be in another script than the
+    // interface.
+    setTextOwnDirection(*body_, comment.body);
+  }
+
+ private:
+  RoadmapComment comment_;
+  // Managed by the boxes that hold them.
+  Gtk::Label* author_;
+  Gtk::Label* date_;
+  Gtk::Label* body_;
+};
+
+// Takes the row that fits the comment out of `spare` and brings its texts up to date; null when no
+// row fits.
+CommentRow* reuseRow(std::vector<CommentRow*>& spare, const RoadmapComment& comment,
+                     const l10n::AppLocalizations& t) {
+  const auto found =
+      std::find_if(spare.begin(), spare.end(), [&comment](const CommentRow* row) { return row->fits(comment); });
+  if (found == spare.end()) return nullptr;
+  CommentRow* row = *found;
+  spare.erase(found);
+  row->fill(comment, t);
+  return row;
+}
+
+}  // namespace
+
 // The child widgets are created before the name and localization callbacks are registered, because
 // those callbacks write to them. An optional footer sits between the notices and the composer.
 CommentThread::CommentThread(state::ProviderContainer& container, CommentList comments,
@@ -101,10 +169,12 @@
       commentAuthorNameProvider,
       [this](const std::string& name) { public_->set_text(copy_.publicWarning(localization::bidiIsolate(name))); },
       /*fireImmediately=*/true);
-  // Rows hold translated texts and formatted dates, so a language change rebuilds them along with
-  // the button label.
+  // Rows hold translated texts that are set only when they are built, so a language change rebuilds
+  // them along with the button label. renderList() would keep them; clearing the list first makes
+  // it start afresh.
   widgets::onLocalizationChanged(*this, [postLabel, this](const l10n::AppLocalizations& t) {
     postLabel->set_text(t.requestCommentSend());
+    widgets::discardChildren(*list_);
     renderList();
   });
   show_all();
@@ -137,7 +207,16 @@
 
 void CommentThread::renderList() {
   if (!list_) return;
-  widgets::discardChildren(*list_);
+  // The rows on display are set aside for the comments that are still there. Anything else, such as
+  // a skeleton, an error or the empty note, belongs to the previous state and goes.
+  std::vector<CommentRow*> spare;
+  for (Gtk::Widget* child : list_->get_children()) {
+    if (auto* row = dynamic_cast<CommentRow*>(child)) {
+      spare.push_back(row);
+    } else {
+      widgets::discardChild(*list_, *child);
+    }
+  }
   const auto& t = widgets::localizationsFor(*this);
   // An error takes the place of the list only when no reload is running. During a reload, comments
   // the state still holds stay on display, and the loading skeleton appears only without them.
@@ -154,12 +233,24 @@
       empty->set_name("comment-thread-empty");
       list_->pack_start(*empty, Gtk::PACK_SHRINK);
     }
-    for (const RoadmapComment& comment : *comments) list_->pack_start(*tile(comment), Gtk::PACK_SHRINK);
+    // Rows no longer needed are still in the list here; placing each row at its index pushes them
+    // to the end.
+    int position = 0;
+    for (const RoadmapComment& comment : *comments) {
+      Gtk::Widget* row = reuseRow(spare, comment, t);
+      if (!row) {
+        row = tile(comment);
+        list_->pack_start(*row, Gtk::PACK_SHRINK);
+      }
+      list_->reorder_child(*row, position++);
+    }
   } else {
     list_->pack_start(*Gtk::make_managed<library::ChatsLoadingState>(true, library::SkeletonLeading::none,
                                                                       t.loadingContent()),
                       Gtk::PACK_SHRINK);
   }
+  // What is left has no comment in this state, or the state shows no comments at all.
+  for (CommentRow* row : spare) widgets::discardChild(*list_, *row);
   // New GTK 3 widgets start hidden, and the constructor's show_all() does not reach rows added
   // later.
   list_->show_all();
@@ -169,8 +260,7 @@
 // report entry, and a team comment gets neither, even if isMine is set.
 Gtk::Widget* CommentThread::tile(const RoadmapComment& comment) {
   const auto& t = widgets::localizationsFor(*this);
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  box->set_name("comment-tile");
+  auto* row = Gtk::make_managed<CommentRow>(comment, t);
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   auto* author = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   if (comment.fromTeam) {
@@ -180,15 +270,9 @@
     mark->set_name("comment-team-mark");
     author->pack_start(*mark, Gtk::PACK_SHRINK);
   }
-  auto* name = widgets::wrappedLabel(theme::TextRole::labelLarge, "comment-author");
-  name->set_text(comment.fromTeam ? t.commentFromTeam() : localization::bidiIsolate(comment.author));
-  author->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
+  author->pack_start(row->author(), Gtk::PACK_EXPAND_WIDGET);
   header->pack_start(*author, Gtk::PACK_EXPAND_WIDGET);
-  const auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(comment.createdAt.instant());
-  auto* date = widgets::noteLabel(localization::formatLocalizedCalendarDate(when, t.localeName()));
-  date->set_name("comment-date");
-  date->set_hexpand(false);
-  header->pack_start(*date, Gtk::PACK_SHRINK);
+  header->pack_start(row->date(), Gtk::PACK_SHRINK);
   if (!comment.fromTeam) {
     auto* action = Gtk::make_managed<Gtk::Button>();
     action->get_style_context()->add_class("icon");
@@ -198,27 +282,24 @@
       action->set_image_from_icon_name("user-trash-symbolic", Gtk::ICON_SIZE_BUTTON);
       action->set_tooltip_text(t.requestCommentDelete());
       widgets::setAccessibleName(*action, t.requestCommentDelete());
-      // The handler captures a copy of the comment, because the reference points into comments_,
-      // which setComments replaces.
-      action->signal_clicked().connect([this, comment] { remove(comment); });
+      // The handler asks the row for its comment at the click, because the row may have been filled
+      // with a newer state since it was built. The button goes with the row, so the pointer holds.
+      action->signal_clicked().connect([this, row] { remove(row->comment()); });
     } else {
       action->set_name("comment-more");
       action->set_image_from_icon_name("view-more-symbolic", Gtk::ICON_SIZE_BUTTON);
-      action->signal_clicked().connect([this, action, comment, label = t.requestCommentReport()] {
-        widgets::showAnchoredMenu(*action, {widgets::AnchoredMenuEntry{label, false, std::nullopt,
-                                                                        [this, comment] { report(comment); }}});
+      // The menu's entry keeps the comment as it was when the menu opened.
+      action->signal_clicked().connect([this, action, row, label = t.requestCommentReport()] {
+        widgets::showAnchoredMenu(
+            *action, {widgets::AnchoredMenuEntry{label, false, std::nullopt,
+                                                 [this, comment = row->comment()] { report(comment); }}});
       });
     }
     header->pack_start(*action, Gtk::PACK_SHRINK);
   }
-  box->pack_start(*header, Gtk::PACK_SHRINK);
-  auto* body = widgets::wrappedLabel(theme::TextRole::bodyMedium, "comment-body");
-  body->set_text(comment.body);
-  // The direction follows the comment's own text, which may be in another script than the
-  // interface.
-  setTextOwnDirection(*body, comment.body);
-  box->pack_start(*body, Gtk::PACK_SHRINK);
-  return box;
+  row->pack_start(*header, Gtk::PACK_SHRINK);
+  row->pack_start(row->body(), Gtk::PACK_SHRINK);
+  return row;
 }
 
 // Text that sendableComment turns down raises the notice and nothing is sent. Otherwise sending_
